The memory-file tests say too little about what a damaged or cut file leaves behind. The prefix test checks only whether the parse succeeds, and the damaged-file test never looks at the value of a variable that came before the fault. A parser that handed over a wrong value, or too many names, at some cut would still pass there. For every prefix, the tests should pin which variables arrive and with what values. The damaged-file cases should check the surviving value, and restoring a cut file in the older form should be covered too.

The promise of parseMemFile is that it returns false at the first fault and that the variables handed over before it stay handed over. The tests hold it to the first half more firmly than to the second. In the prefix test each prefix is parsed into p, but only p.ok is compared, and p.vars is never read. In the damaged-file test the names are compared and the failing entry must have no value, but an entry called "keep" is skipped by the condition on the last name, so its value goes unchecked.

That matters because of how the parser is used. A restore passes what it receives on to the memory variables, so a variable that arrives with half its text would overwrite a good value while the alert only says that the restore failed. The prefix loop already visits each cut point of two valid files, so it is the natural place to pin what arrives.

The expected outcome at a cut of n bytes can be computed. Each record that ends at or before n arrives with its value. If the cut record still has its whole fixed part, its name arrives too, without a value. If not, nothing of it arrives. The fixed part is 32 bytes in the record form, and 42 bytes in the older form, where a 10-byte name precedes a 32-byte descriptor. I give Form a headerSize member for this, because the two forms differ in exactly that number and deriving it from whether end is empty would tie together two unrelated facts.

For the expected values I parse the whole file once and compare each prefix against that result. Writing the values out again by hand for each form would be longer and would have to follow any change to the records. The weakness is that a value decoded wrongly in the same way both times would pass, but the tests for each value kind should catch that. What the prefix loop has to establish is that cutting the file never changes a record that lies wholly before the cut.

Value has no equality operator in its header, so the comparison needs a helper. expectSameValue compares the kind, the text, all three parts of the number, the Julian day, the logical and then the elements recursively. Comparing displayForm strings would be shorter, but an array displays as {...}, which would hide its contents. Exact comparison of doubles is right here, since both sides come from the same stored bytes and neither form contains a NaN.

Take the record form cut at 60 bytes. The record for v4 holds "inventors" and is 42 bytes long, so the cut leaves 18 bytes of the next header. At present the test only requires p.ok to be false. With the new check, exactly one variable must arrive, v4 with its text. At 80 bytes, 38 bytes of the record for n are present, which covers the 32-byte header but not all of the number's data, so v4 must arrive with its value and n without one.

In the older form, the v4 entry is 46 bytes long: 42 bytes of name and descriptor, then "inv" and its terminator. A cut at 44 bytes must therefore hand over v4 without a value, while a cut at 41 bytes must hand over nothing. The present check treats both as the same plain failure. Prefixes shorter than 12 bytes need no special case, because they are below either header size and the expected list is empty.

The end byte needs some care. The boundaries vector also receives the position after it, and counting that as a record would expect one variable too many. I therefore search only the first form.records.size() boundaries. At the full length of the record form, one byte follows the last record, well under headerSize, so no cut name is expected. A record without a value is another corner: u arrives without a value even when it is whole, so the helper takes the presence of a value from the full parse.

In the damaged-file loop I check that each entry named "keep" carries the text "k", in both forms. Since expectText does not take a label, I use SCOPED_TRACE with c.what so that a failure names its case. The prefix loop does the same with the prefix length, because the shared helpers would otherwise fail without saying where.

Finally, a restore test covers the older form. Its first entry is whole, and the second, fresh, is cut after 44 bytes, two bytes into its text. The restore must return false and raise err::kRestore once. first must hold "1", and fresh must exist without a value, because a cut variable is handed over by name alone and did not exist before. The neighbouring test already covers a cut record whose variable exists, so using a new name here adds something beyond the change of form.

@@ -68,6 +68,32 @@
   EXPECT_EQ(v->kind, Kind::Number);
   EXPECT_EQ(v->number.value, value);
   EXPECT_EQ(v->number.decimals, decimals);
+}
+
+// Compares every field of two values, and the elements of arrays in turn.
+void expectSameValue(const Value& got, const Value& want) {
+  EXPECT_EQ(got.kind, want.kind);
+  EXPECT_EQ(got.text, want.text);
+  EXPECT_EQ(got.number.value, want.number.value);
+  EXPECT_EQ(got.number.decimals, want.number.decimals);
+  EXPECT_EQ(got.number.width, want.number.width);
+  EXPECT_EQ(got.julianDay, want.julianDay);
+  EXPECT_EQ(got.logical, want.logical);
+  ASSERT_EQ(got.elements.size(), want.elements.size());
+  for (std::size_t i = 0; i < got.elements.size(); ++i)
+    expectSameValue(got.elements[i], want.elements[i]);
+}
+
+// Checks that `cut` holds the first `whole` variables of `full` as they are there and, with
+// `cutName`, the name of the next one without a value.
+void expectHandedOver(const Parsed& cut, const Parsed& full, std::size_t whole, bool cutName) {
+  ASSERT_EQ(cut.vars.size(), whole + (cutName ? 1u : 0u));
+  for (std::size_t i = 0; i < cut.vars.size(); ++i) {
+    EXPECT_EQ(cut.vars[i].first, full.vars.at(i).first);
+    const bool hasValue = i < whole && full.at(i).has_value();
+    ASSERT_EQ(cut.at(i).has_value(), hasValue);
+    if (hasValue) expectSameValue(*cut.at(i), *full.at(i));
+  }
 }
 
 // One record of every letter the builder offers, ending with the end byte; 'M', 'E' and 'V'
@@ -313,6 +339,10 @@
     Parsed p = parse(c.bytes);
     EXPECT_FALSE(p.ok) << c.what;
     EXPECT_EQ(namesOf(p), c.names) << c.what;
+    SCOPED_TRACE(c.what);
+    for (const auto& [name, value] : p.vars) {
+      if (name == "keep") expectText(value, "k");
+    }
     // Only the failing record's entry is checked for nullopt; "keep" is a good record and carries
     // a value.
     if (!p.vars.empty() && p.vars.back().first != "keep") {
@@ -339,6 +369,8 @@
   struct Form {
     std::vector<std::string> records;
     std::string end;
+    // The bytes a record needs before its name is handed over.
+    std::size_t headerSize;
   };
   // The record form ends with the end byte, while the older form here has none, so only its record
   // ends are boundaries.
@@ -346,10 +378,10 @@
       {{mb::text("v4", "inventors"), mb::number("n", 2.5, 1),
         mb::array("a", {mb::text("", "x"), mb::date("", 2451545)}), mb::noValue("u"),
         mb::logical("l", true)},
-       mb::kEnd},
+       mb::kEnd, 32},
       {{mb::older("v4", mb::olderTextValue("inv")), mb::older("n", mb::olderNumberValue(2, 0)),
         mb::older("a", mb::olderArrayValue(1, 0, {mb::olderLogicalValue(true)}))},
-       ""},
+       "", 42},
   };
   for (const auto& form : forms) {
     std::string file;
@@ -361,12 +393,22 @@
     file += form.end;
     // The position after the end byte is a boundary too, besides the one just before it.
     if (!form.end.empty()) boundaries.push_back(file.size());
+    const Parsed full = parse(file);
+    ASSERT_EQ(full.vars.size(), form.records.size());
+    // Leaves out the position after the end byte, where no record ends.
+    const auto recordsEnd = boundaries.begin() + static_cast<std::ptrdiff_t>(form.records.size());
     for (std::size_t n = 0; n <= file.size(); ++n) {
       Parsed p = parse(std::string_view(file).substr(0, n));
       bool boundary = std::find(boundaries.begin(), boundaries.end(), n) != boundaries.end();
       // A prefix must end on a boundary and be at least 12 bytes to read cleanly; n = 0 is no
       // boundary and fails like the empty file.
       EXPECT_EQ(p.ok, boundary && n >= 12) << "prefix " << n;
+      SCOPED_TRACE("prefix " + std::to_string(n));
+      // The records before `next` are whole; the cut one begins at `start`.
+      const auto next = std::upper_bound(boundaries.begin(), recordsEnd, n);
+      const std::size_t start = next == boundaries.begin() ? 0 : *(next - 1);
+      expectHandedOver(p, full, static_cast<std::size_t>(next - boundaries.begin()),
+                       n - start >= form.headerSize);
     }
   }
 }
@@ -418,6 +460,17 @@
   EXPECT_EQ(vars.peek("v4")->text, "old");
 }
 
+TEST_F(RestoreTest, AFaultInTheOlderFormLeavesANewVariableWithoutAValue) {
+  // The second entry is cut after 44 bytes, two bytes into its text data.
+  writeFile("older.mem", mb::older("first", mb::olderTextValue("1")) +
+                             mb::older("fresh", mb::olderTextValue("new")).substr(0, 44));
+  EXPECT_FALSE(restoreMemFile("older", vars, alert));
+  EXPECT_EQ(handler.codes(), std::vector<int>{err::kRestore});
+  expectText(vars.peek("first"), "1");
+  EXPECT_TRUE(vars.exists("fresh"));
+  EXPECT_FALSE(vars.peek("fresh"));
+}
+
 TEST_F(RestoreTest, AFileThatCannotBeOpenedShowsTheOpenAlert) {
   EXPECT_FALSE(restoreMemFile("missing", vars, alert));
   EXPECT_EQ(handler.codes(), std::vector<int>{err::kOpen});
